Audio sub-channels ignore part of the multiplex description. `audio_bytes` sets how many bytes each one carries in a frame, yet the FIC always signals 6 capacity units, and their starts are always six units apart from unit 400. With a larger `audio_bytes` the signalled size is wrong and neighbouring audio sub-channels overlap. Audio also overlaps the packet sub-channels once those need more than 400 units. Make the signalled size follow `audio_bytes`, and keep audio clear of the packet sub-channels, with the FIC and the frames agreeing. Multiplexes with 24 audio bytes whose packet sub-channels fit below unit 400 must stay as they are.

The description has an `audio_bytes` field, and `frames_of` respects it only for the content: each audio sub-channel gets `bytes(sent.audio_bytes)`. Its position comes from `audio_start`, which returns `400 + 6 * index`, and its signalled size is the literal 6 passed to `mb::fig_0_1_long`. These numbers agree only for 24 bytes, since a capacity unit holds four bytes here. For any other value the FIC describes a sub-channel that the frame does not contain.

Take two audio services and `audio_bytes` of 48. Today the FIC announces starts 400 and 406 with 6 units each, while each content is 48 bytes long, which is 12 units. The first sub-channel therefore really covers units 400 to 411 and runs into the second one. A receiver that trusts the FIC would expect half of the bytes that are there. With sizes taken from `audio_bytes`, the starts become 400 and 412, with 12 units each, and both places say the same.

The second problem is the fixed 400 itself. Packet sub-channels are placed from unit 0 upward and nothing compares their end with the start of the audio. Three of them with `frame_bytes` of 576 take 144 units each, at 0, 144 and 288, and end at 432. The first audio sub-channel still starts at 400, so it lies inside the third packet sub-channel. It should start at 432 in that case.

Both problems have the same cause: positions are worked out in several places. `repeated_figs` keeps a running `start` for the packet sub-channels, `frames_of` keeps another, and the comment in `repeated_figs` has to promise that the two count the same way. Audio has its own formula on top. If I only corrected the literals, I would have to repeat the sum of the packet units in both functions, and the promise in that comment would cover still more code.

So I compute the whole arrangement in one place, in `layout_of`. It returns a `layout` with one `placement` for each packet sub-channel and one for each audio service, in the order of the description. A `placement` is a start and a number of units. `repeated_figs` and `frames_of` then only look up the entry with the index they are at, and neither does arithmetic on capacity units any more.

The step that both kinds of sub-channel share is `place`. It takes the bytes of a frame and the next unit that is not taken, returns the placement, and moves that unit on. The division by four rounds down exactly as the present code does for packet sub-channels. I keep that, because `logical_frame.h` asks for content in multiples of 8 bytes anyway, and rounding up would be a separate decision about input that is already out of order.

Between the packet and audio passes, `layout_of` sets the next unit to the larger of its present value and 400. The simpler alternative is to let audio always follow the packets directly, but that would move the audio of nearly every existing multiplex. One packet sub-channel of 192 bytes ends at 48, so its audio would go from 400 to 48 for no benefit. Tests, benchmarks and fuzz seeds all build on `frames_of`, and keeping 400 as the lowest audio start leaves their usual multiplexes alone.

The default case needs to come out identical. With 24 bytes, `place` gives 6 units, so the audio starts are 400, 406 and 412, the same values that `400 + 6 * index` gives. Packet sub-channels keep their starts and sizes in every case, because the running sum is the same one as before. The order of the FIGs and the order of the sub-channels in a frame are also unchanged, since the loops still run over the same vectors in the same sequence.

What a caller can notice is limited to two cases. If `audio_bytes` gives a number of units other than 6, the size in FIG 0/1 changes, and so do the starts of the second and later audio sub-channels. A smaller value counts too: 16 bytes are signalled as 4 units and the starts lie four apart. If the packet sub-channels end beyond 400, the audio moves behind them. If they end exactly at 400, audio stays there, because nothing overlaps.

The public interface does not need to grow. `audio_bytes` already exists and is documented as the bytes of each audio sub-channel in a frame, so the work is to respect it in the signalling as well. I do not add a limit on the total number of units either: today an oversized description is passed through, and rejecting it would be a new failure for callers. That deserves its own decision.

`repeated_figs` can call `layout_of` itself instead of receiving the layout as a parameter. It already builds its list of FIGs from the description on each call, and the layout is a handful of additions beside that. `frames_of` computes its own copy once, before the loop over the frames. Both copies come from the same function and the same description, so they cannot differ, and no signature has to change.

A test should pin the agreement and not just the numbers. For two audio services with 48 bytes I would check starts 400 and 412 in `sub_channels`, contents of 48 bytes, and FIG 0/1 fields with the same starts and 12 units. For three packet sub-channels of 576 bytes and the default audio, the audio start should be 432 in the frame and in the FIC. A last case with the default 24 bytes and one packet sub-channel of 192 bytes should still give 400 and 6 units, which guards the multiplexes that exist now.

@@ -1,7 +1,9 @@
 /*
  * Turns a multiplex description into logical frames. frames_of asks fic_of for the FIC of each
  * frame, cuts each packet stream into frame-sized pieces for its sub-channel, and adds audio
- * sub-channels filled with zero bytes. fic_of always starts with FIG 0/0, and with FIG 0/10 when
+ * sub-channels filled with zero bytes. layout_of says where each sub-channel lies and how many
+ * capacity units it takes; the FIC and the frames both follow it, so that what is signalled is what
+ * is sent. fic_of always starts with FIG 0/0, and with FIG 0/10 when
  * there is a clock. It then takes FIGs from repeated_figs in turn, resuming at `next`, where the
  * previous frame stopped, until the next FIG would need a fourth FIB. stream_of packs data groups
  * into packets, with FEC if asked. frames_needed tells how many frames the longest stream fills.
@@ -22,33 +24,62 @@
 constexpr unsigned kMillisecondsOfFrame = 24;
 constexpr unsigned kMillisecondsOfMinute = 60'000;
 constexpr unsigned kMinutesOfDay = 1440;
+constexpr std::size_t kBytesOfUnit = 4;
+constexpr unsigned kAudioStart = 400;
 
-// Audio sub-channels start at capacity unit 400, six units apart: index 2 starts at 412. Packet
-// sub-channels are counted from 0 upward.
-unsigned audio_start(std::size_t index) {
-    return static_cast<unsigned>(400 + 6 * index);
+// Where a sub-channel lies in the frame, in capacity units.
+struct placement {
+    unsigned start = 0;
+    unsigned units = 0;
+};
+
+// One placement for each of multiplex::sub_channels and multiplex::audio, in their order.
+struct layout {
+    std::vector<placement> sub_channels;
+    std::vector<placement> audio;
+};
+
+// Puts a sub-channel at unit `next` and moves `next` behind it: 192 bytes a frame give 48 units, so
+// the next sub-channel starts 48 units on.
+placement place(std::size_t frame_bytes, unsigned& next) {
+    const placement placed{next, static_cast<unsigned>(frame_bytes / kBytesOfUnit)};
+    next += placed.units;
+    return placed;
+}
+
+// Packet sub-channels are counted from 0 upward. Audio sub-channels follow from unit 400 on, or from
+// the end of the packet sub-channels if that is later. With 24 bytes of audio they are six units
+// apart: index 2 starts at 412.
+layout layout_of(const multiplex& sent) {
+    layout places;
+    unsigned next = 0;
+    for (const packet_sub_channel& each : sent.sub_channels)
+        places.sub_channels.push_back(place(each.frame_bytes, next));
+    next = std::max(next, kAudioStart);
+    for (std::size_t i = 0; i < sent.audio.size(); ++i)
+        places.audio.push_back(place(sent.audio_bytes, next));
+    return places;
 }
 
 // All that the FIC repeats.
 std::vector<mb::bytes> repeated_figs(const multiplex& sent, unsigned frame) {
     std::vector<mb::bytes> figs = {mb::ensemble_label(sent.eid, sent.label)};
     if (sent.has_clock) figs.push_back(mb::fig_0_9(sent.offset_half_hours, sent.ecc));
+    const layout places = layout_of(sent);
     for (std::size_t i = 0; i < sent.audio.size(); ++i) {
         const audio_service& each = sent.audio[i];
-        // Long form with option 0, level 2 and 6 units, the same step as audio_start.
-        figs.push_back(mb::fig_0_1_long(each.sub_channel, audio_start(i), 0, 2, 6));
+        const placement& at = places.audio[i];
+        // Long form with option 0 and level 2; 24 bytes a frame give 6 units.
+        figs.push_back(mb::fig_0_1_long(each.sub_channel, at.start, 0, 2, at.units));
         // TMId 0 on the audio sub-channel, primary, without access control, ASCTy 63.
         figs.push_back(mb::fig_0_2(each.sid, {{0, each.sub_channel, true, false, 63}}));
         figs.push_back(mb::service_label(each.sid, each.label));
     }
-    unsigned start = 0;
-    for (const packet_sub_channel& each : sent.sub_channels) {
-        // Four bytes to a capacity unit: 192 bytes a frame gives 48 units, so the next sub-channel
-        // starts 48 units on. frames_of counts starts the same way.
-        const auto units = static_cast<unsigned>(each.frame_bytes / 4);
-        figs.push_back(mb::fig_0_1_long(each.id, start, 0, 2, units));
+    for (std::size_t i = 0; i < sent.sub_channels.size(); ++i) {
+        const packet_sub_channel& each = sent.sub_channels[i];
+        const placement& at = places.sub_channels[i];
+        figs.push_back(mb::fig_0_1_long(each.id, at.start, 0, 2, at.units));
         if (each.fec) figs.push_back(mb::fig_0_14(each.id, 1));
-        start += units;
     }
     for (const spi_component& each : sent.spi) {
         figs.push_back(mb::fig_0_2(each.sid, {{3, each.scid}}));
@@ -101,13 +132,13 @@
     for (const packet_sub_channel& each : sent.sub_channels)
         packets.push_back(carousel_kit::logical_frames(each.stream, each.frame_bytes));
     std::vector<mb::logical_frame> frames;
+    const layout places = layout_of(sent);
     std::size_t next = 0;
     for (unsigned i = 0; i < count; ++i) {
         mb::logical_frame frame;
         frame.count = static_cast<std::uint16_t>((first + i) % 5000);
         // `next` carries over between frames, so the rotation goes on where the last FIC stopped.
         frame.fic = fic_of(sent, first + i, next);
-        unsigned start = 0;
         for (std::size_t n = 0; n < sent.sub_channels.size(); ++n) {
             const packet_sub_channel& each = sent.sub_channels[n];
             // Once a stream is used up, its sub-channel carries a padding packet cut to the frame
@@ -116,12 +147,12 @@
                                                   : carousel_kit::logical_frames(
                                                         carousel_kit::padding_packet(), each.frame_bytes)[0];
             frame.sub_channels.push_back({static_cast<std::uint8_t>(each.id),
-                                          static_cast<std::uint16_t>(start), 0x22, std::move(content)});
-            start += static_cast<unsigned>(each.frame_bytes / 4);
+                                          static_cast<std::uint16_t>(places.sub_channels[n].start), 0x22,
+                                          std::move(content)});
         }
         for (std::size_t n = 0; n < sent.audio.size(); ++n)
             frame.sub_channels.push_back({static_cast<std::uint8_t>(sent.audio[n].sub_channel),
-                                          static_cast<std::uint16_t>(audio_start(n)), 0x22,
+                                          static_cast<std::uint16_t>(places.audio[n].start), 0x22,
                                           bytes(sent.audio_bytes)});
         frames.push_back(std::move(frame));
     }
